When the walk tests' outside reads of the database fail, they hand back -1, so the check shows a wrong number and hides the real cause, such as a locked file. A failed outside read should report what it was reading and SQLite's reason.

Both outside readers, the one that fetches a record's `n` by id and the one that runs a counting statement, open their own read-only connection, prepare, step, and return -1 unless the step gives a row. The result codes are compared inside the conditions and then dropped. An open that fails, a statement that does not prepare, a locked file and a missing record therefore all end in the same -1, and a comparison with the expected value can only say that the numbers differ. For the record reader, -1 could also be the value stored in the column.

I keep the result in `rc` through open, prepare and step, and call `ADD_FAILURE` whenever the last result is not `SQLITE_ROW`. Each message starts with the record id or the SQL text, followed by `sqlite3_errstr(rc)` and `sqlite3_errmsg(other)`. I want both: the first names the result code even when the step simply finds no row, and the second carries details such as the name of a missing table. Returning the code instead of the value would burden each comparison, and a fatal assertion does not fit a function that returns a value.

The message has to be read before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the connection. Those two calls still run on every path. If the open leaves no connection at all, `sqlite3_errmsg` accepts a null handle.

Take record 40 holding 140: both forms return 140 and report nothing. If the file is locked at the step, the present lines return -1 silently; the new ones still return -1, but first report record 40 with the text for `SQLITE_BUSY`. If a count names a table that is not there, `count` stays -1 as now, and the failure shows the SQL and the missing table. The existing comparisons keep their meaning, and a successful read passes as before, so no separate case is needed.

@@ -99,12 +99,17 @@
     sqlite3* other = nullptr;
     sqlite3_stmt* s = nullptr;
     int quantity = -1;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(other, "SELECT n FROM T WHERE XYZIDX8925INDEKSXYZ = ?1", -1, &s, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(other, "SELECT n FROM T WHERE XYZIDX8925INDEKSXYZ = ?1", -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_bind_int64(s, 1, id);
-        if (sqlite3_step(s) == SQLITE_ROW)
-            quantity = sqlite3_column_int(s, 0);
-    }
+        rc = sqlite3_step(s);
+    }
+    if (rc == SQLITE_ROW)
+        quantity = sqlite3_column_int(s, 0);
+    else
+        ADD_FAILURE() << "record " << id << ": " << sqlite3_errstr(rc) << " (" << sqlite3_errmsg(other) << ")";
     sqlite3_finalize(s);
     sqlite3_close(other);
     return quantity;
@@ -295,9 +300,15 @@
     sqlite3* other = nullptr;
     sqlite3_stmt* s = nullptr;
     int64_t count = -1;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(other, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(other, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
         count = sqlite3_column_int64(s, 0);
+    else
+        ADD_FAILURE() << sql << ": " << sqlite3_errstr(rc) << " (" << sqlite3_errmsg(other) << ")";
     sqlite3_finalize(s);
     sqlite3_close(other);
     return count;
